The output check tests leave parts of the documented rules unpinned. The length rows only try files shorter than the source, all ten seconds long, so the one percent tolerance for long audio is never exercised. No test moves a file and then asks whether it is recognised at its new path, and links and missing files are not compared. A verified verdict could also carry a stray reason unnoticed. Please cover these rules, including an unknown source length, so that a regression in recognising or measuring an output shows up here.

The promise under test has two halves: an output counts only if this run wrote it, and only if it is as long as its source. The present table drives both halves through CheckOutput. Each row names a file, a length, a sample count and a word for the writer, and verdicts() turns that word into a file identity and a time limit. That suits most cases, but some of the rules in OutputCheck.h do not fit a row of that shape.

The first gap is the direction of the length comparison. The row named "0.6 s off is not" asks for 10600 ms from ten.wav, which holds 10.0 s, so the file is too short. LengthMismatch is documented as matching within 0.5 s or 1 %, whichever is larger, and nothing in that wording favours one direction. If the comparison lost its absolute value, an output that is too long could pass while the 10600 ms row still failed as expected.

Two more rows in the same table close that gap. With ten.wav and an expected 9600 ms, the difference is 0.4 s and the output is verified. With 9400 ms, the difference is 0.6 s and the reason has to begin with "it holds 10.0 s of audio, the source 9.4 s". Under the present lines neither input is tried. They belong in verdicts_data because they need only an existing file and the existing "rename" word.

The second gap is the one percent half of the tolerance. For ten seconds of audio, one percent is 0.1 s, so the half second always wins. To see the percentage take effect, the audio must be longer than fifty seconds. I could make a long WAV in initTestCase, but LengthMismatch is declared in the same header and takes the held seconds as a plain double. Calling it directly costs no media and gives exact control over both numbers.

So lengthMismatch gets its own small table. Holding 991.0 s against 1000000 ms leaves 9 s, which is inside one percent, so the result must be empty. Holding 988.0 s leaves 12 s and must give a text with "988.0 s of audio, the source 1000.0 s". At the short end, 2.4 s against 2000 ms passes and 2.7 s does not. That pair shows that the half second still applies where one percent would be only 0.02 s. I keep away from the exact limits, because the header does not say how a difference equal to the tolerance is treated, and floating-point rounding would blur it anyway.

The third argument of LengthMismatch is a QString named what, and it probably supplies the opening words of the message. I pass "it", but I do not want this table to depend on how those words are joined on. The check therefore looks for the two lengths with contains instead of comparing the start of the text. The wording that a user reads from a verdict stays pinned by the rows in verdicts_data, which do compare from the beginning.

An expected length of -1 is a separate rule: only an empty result fails. The present row for no known length uses ten.mp3, which has audio, so it shows only the passing side. lengthMismatchUnknown states both sides, with 3.0 s giving an empty string and 0.0 s giving a non-empty one. The header does not give the text for the empty case, so I assert only that there is a reason. That is also why this case stays out of the table, where an empty expectation means a match.

The identity half has a gap of its own. A row can only name a file that already sits at its path, whereas the header describes renamed as the intermediate file as its rename began. The property that matters is that an identity taken at the old path is still recognised at the new one. renamedFile copies ten.flac to moving.flac, takes IdentityOf there, renames the file to moved.flac and then calls CheckOutput with that path as finalPath. If the identity ever came to depend on the path, this test would fail with "the file there was not written by this run" or something close to it.

Copying first matters, because the slots share one temporary folder and ten.flac has to stay where it is for the others. A rename within that folder keeps the device and inode, which are exactly the two fields FileIdentity compares. I considered going on to replace the moved file and expect a failure. However, a file system may hand a freed inode to the next file, so such a check could fail at random. The row with the word "other file" already covers a mismatch between two files that exist together.

IdentityOf also promises that links are followed, and its operator== requires both sides to be valid. I add link.wav in initTestCase, pointing at ten.wav, and expect the two identities to be equal. ten.mp3 must compare as different. For gone.wav the identity must be invalid, and two such identities must not compare equal even though their device and inode are probably both zero. Without that rule, a vanished intermediate file and a missing output could be taken for the same file. The link check assumes a platform where QFile::link makes a symbolic link, which fits an identity built from device and inode.

The last point is small. When reason is empty, verdicts() checks that the state is Verified and returns, and it uses verdict.reason only as the failure message. OutputVerdict documents the reason as empty unless failed. A Verified verdict that still carried a text from an earlier step would therefore pass today. One further check on verdict.reason in that branch applies the documented rule to all the verified rows, old and new.

Two comments need to follow. The description at the top speaks only of the one table, so it should say what the other slots are for, and the remark about real files made by sox and ffmpeg should mention that LengthMismatch gets plain numbers. No existing row or expectation changes, and QFile, which is already included, provides the copy, rename and link calls. CheckDecodedWav stays out of this work, because WavFrames is only forward-declared in this header and its tests probably belong with the code that reads WAV files.

@@ -3,7 +3,8 @@
  * expected. The audio files are made once, before the first row, in a temporary folder that every
  * row reads from. Each row names a file, the length and sample count it should hold, and a word
  * for who wrote it, which verdicts() turns into a file identity and a time limit. An empty
- * expected reason stands for a verified output.
+ * expected reason stands for a verified output. The slots after verdicts() cover what such a row
+ * cannot express: a file that is really renamed, and IdentityOf and LengthMismatch on their own.
  */
 #include "engine/OutputCheck.h"
 #include "fixtures/TestMedia.h"
@@ -15,7 +16,7 @@
 
 // The verdict on one output: written by this run, decodes, and holds the
 // source's length (exactly its samples where both sides are lossless).
-// Real files made by sox and ffmpeg.
+// Real files made by sox and ffmpeg; only LengthMismatch is given plain numbers.
 class TestOutputCheck : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,11 @@
     void initTestCase();
     void verdicts_data();
     void verdicts();
+    void renamedFile();
+    void identityOf();
+    void lengthMismatch_data();
+    void lengthMismatch();
+    void lengthMismatchUnknown();
 
 private:
     QTemporaryDir m_dir;
@@ -34,6 +40,8 @@
     QVERIFY(TestMedia::MakeWav(path(QStringLiteral("ten.wav")), 10.0));
     QVERIFY(TestMedia::MakeWithFfmpeg(path(QStringLiteral("ten.flac")), 10.0));
     QVERIFY(TestMedia::MakeWithFfmpeg(path(QStringLiteral("ten.mp3")), 10.0));
+    // A second name for ten.wav, for identityOf().
+    QVERIFY(QFile::link(path(QStringLiteral("ten.wav")), path(QStringLiteral("link.wav"))));
     // The text carries an audio extension, so the "not audio" row can only fail on the content.
     // The file is closed, and its buffer written out, when this object leaves scope.
     QFile text(path(QStringLiteral("notes.mp3")));
@@ -64,6 +72,12 @@
     // passes, 10600 ms does not.
     QTest::newRow("0.6 s off is not") << "ten.wav" << qint64(10600) << qint64(-1) << "rename"
                                       << "it holds 10.0 s of audio, the source 10.6 s";
+    // The same bracket for a file that is longer than its source.
+    QTest::newRow("0.4 s too long is within half a second")
+        << "ten.wav" << qint64(9600) << qint64(-1) << "rename" << QString();
+    QTest::newRow("0.6 s too long is not")
+        << "ten.wav" << qint64(9400) << qint64(-1) << "rename"
+        << "it holds 10.0 s of audio, the source 9.4 s";
     QTest::newRow("no known length: any audio will do")
         << "ten.mp3" << qint64(-1) << qint64(-1) << "earlier job" << QString();
     QTest::newRow("the renamed file is not there")
@@ -105,6 +119,8 @@
     const OutputVerdict verdict = CheckOutput(input);
     if (reason.isEmpty()) {
         QVERIFY2(verdict.state == OutputVerdict::State::Verified, qPrintable(verdict.reason));
+        // Only a failure carries a reason.
+        QVERIFY2(verdict.reason.isEmpty(), qPrintable(verdict.reason));
         return;
     }
     QCOMPARE(verdict.state, OutputVerdict::State::Failed);
@@ -113,5 +129,69 @@
     QVERIFY2(verdict.reason.startsWith(reason), qPrintable(verdict.reason));
 }
 
+void TestOutputCheck::renamedFile()
+{
+    const QString intermediate = path(QStringLiteral("moving.flac"));
+    OutputCheckInput input;
+    input.job.finalPath = path(QStringLiteral("moved.flac"));
+    input.job.expectedMs = 10000;
+    input.hasRename = true;
+    // The identity is taken before the rename and must still be recognised at the new path.
+    QVERIFY(QFile::copy(path(QStringLiteral("ten.flac")), intermediate));
+    input.renamed = IdentityOf(intermediate);
+    QVERIFY(QFile::rename(intermediate, input.job.finalPath));
+
+    const OutputVerdict verdict = CheckOutput(input);
+    QVERIFY2(verdict.state == OutputVerdict::State::Verified, qPrintable(verdict.reason));
+}
+
+void TestOutputCheck::identityOf()
+{
+    const FileIdentity wav = IdentityOf(path(QStringLiteral("ten.wav")));
+    QVERIFY(wav.valid);
+    QVERIFY(IdentityOf(path(QStringLiteral("link.wav"))) == wav);
+    QVERIFY(!(IdentityOf(path(QStringLiteral("ten.mp3"))) == wav));
+    // A missing file is not the same file as anything, another missing one included.
+    const FileIdentity gone = IdentityOf(path(QStringLiteral("gone.wav")));
+    QVERIFY(!gone.valid);
+    QVERIFY(!(gone == IdentityOf(path(QStringLiteral("gone.wav")))));
+}
+
+void TestOutputCheck::lengthMismatch_data()
+{
+    QTest::addColumn<double>("heldSeconds");
+    QTest::addColumn<qint64>("expectedMs");
+    QTest::addColumn<QString>("lengths"); // empty: the lengths match
+
+    // Half a second is the larger tolerance for short audio, one percent for long audio.
+    QTest::newRow("short, 0.4 s off") << 2.4 << qint64(2000) << QString();
+    QTest::newRow("short, 0.7 s off") << 2.7 << qint64(2000) << "2.7 s of audio, the source 2.0 s";
+    QTest::newRow("long, 9 s off") << 991.0 << qint64(1000000) << QString();
+    QTest::newRow("long, 12 s off") << 988.0 << qint64(1000000)
+                                    << "988.0 s of audio, the source 1000.0 s";
+}
+
+void TestOutputCheck::lengthMismatch()
+{
+    QFETCH(double, heldSeconds);
+    QFETCH(qint64, expectedMs);
+    QFETCH(QString, lengths);
+
+    const QString mismatch = LengthMismatch(heldSeconds, expectedMs, QStringLiteral("it"));
+    if (lengths.isEmpty()) {
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        return;
+    }
+    // Only the two lengths are looked for; verdicts() compares how the message begins.
+    QVERIFY2(mismatch.contains(lengths), qPrintable(mismatch));
+}
+
+void TestOutputCheck::lengthMismatchUnknown()
+{
+    // With no expected length, any audio will do, but there must be some.
+    QVERIFY(LengthMismatch(3.0, -1, QStringLiteral("it")).isEmpty());
+    QVERIFY(!LengthMismatch(0.0, -1, QStringLiteral("it")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestOutputCheck)
 #include "tst_outputcheck.moc"
